The graphic equaliser loses narrow features of a curve. It always asks for a bin spacing of about 15 Hz, so a point a few hertz from its neighbours can land on the same bin as the next point and lose its level; a notch at 50 Hz between points at 45 and 55 Hz does nothing at 44100 Hz. Runs and previews should start with finer frequency resolution when neighbouring points at different levels below half the sample rate are closer than that, down to about 3 Hz. Curves with wider spacing must keep their present resolution.

The resolution of this equaliser is fixed in processingWillBegin(), which calls setFFTSizeForMinimumFrequency(15.0f) whatever the curve looks like. At 44100 Hz that asks for at least 2940 frames, which goes up to a window of 4096, so the bins are about 10.77 Hz apart. Each point is then rounded to its nearest bin with std::lround(x / step), and neighbouring pairs are joined by setUpFrequencyData(). For broad curves this is fine. For points only a few hertz apart it is not, because two of them can round to the same bin.

A concrete curve shows the effect. Take (20, 0), (45, 0), (50, -40), (55, 0), (25000, 0) at 44100 Hz. With a step of 10.77 Hz, 45 Hz is 4.18 steps and goes to bin 4, 50 Hz is 4.64 steps and goes to bin 5, and 55 Hz is 5.11 steps and also goes to bin 5. The segment from 45 to 50 Hz writes -40 dB at bin 5, but the segment from 55 Hz upward starts at the same bin with 0 dB and overwrites it. The user has entered a 40 dB notch and hears no change.

The rounding itself is not the real fault, since the window is simply too short for what the curve asks. I therefore let the curve choose the spacing: the smallest gap between neighbouring points, never coarser than the present 15 Hz and never finer than 3 Hz. For the notch above the smallest gap is 5 Hz, which needs 8820 frames and becomes a window of 16384, with a step of about 2.69 Hz. The three points then go to bins 17, 19 and 20. Bin 19 holds -40 dB, and bin 18 lies halfway along the half cosine at -20 dB.

I considered resolving collisions in the loop instead, for example by keeping the level furthest from 0 dB when two points share a bin. That would keep the notch at 50 Hz, but on a bin almost 11 Hz wide it would be far broader than the one drawn. It would also change what happens to points at the same frequency, which stable_sort deliberately keeps in entered order. A finer grid represents the curve, while a tie-break only picks which error to make.

Asking for 3 Hz all the time would be simpler, but it makes every run pay for it. A longer window smears transients more, and FilterFFT cross-fades over the first half window, so that fade would also grow for curves that gain nothing. Curves with wide spacing should therefore stay exactly where they are. With (20, 0), (1000, -12), (25000, 0) the smallest gap is 980 Hz, so the spacing remains 15 Hz and the window at 44100 Hz is still 4096.

The lower limit needs a reason as well. Because the size goes up to the next power of two, a spacing of 3 Hz keeps the window shorter than two thirds of a second at any rate, and at 44100 Hz it lasts about 0.37 s. Without a limit, two points a tenth of a hertz apart would drive the window to lengths that are useless for music. The price is that points closer than 3 Hz can still share a bin, and the later one's level then stays there. I state this in the comment beside the rounding so that nobody takes it for a guarantee.

Not every small gap deserves a longer window. Two points at the same frequency describe a vertical step, and no bin spacing can separate them, so a zero gap is skipped. Two neighbours at the same level lose nothing by sharing a bin, so they are skipped too; otherwise a flat shelf drawn with many points would lengthen the window for no benefit. Gaps that start at or above half the sample rate are also left out, because they lie beyond the top bin. A gap that starts below that frequency and ends above it still counts, since part of it shapes the audible range.

The gaps only make sense between points in order of frequency, and the conversion and sort currently sit inside setUpFrequencyFactors(). I move them into a small helper that both places use, so that they cannot disagree about which points are neighbours. The check for too few points then reads points.size() < 2 instead of flat.size() < 4. These are equivalent, because an odd trailing value is dropped in the conversion: three values give one point, four give two. With fewer than two points there are no gaps, so the spacing stays at 15 Hz and no factors are installed, as now.

Timing matters during a preview. The size has to be chosen before FilterFFT::processingWillBegin(), so that the base class works with it, and it must not change under a running worker. The base class rebuilds the factors when the settings change, but for the current fftSize(). If the user drags two points close together while listening, the preview keeps its resolution until the next preview or run begins. I accept that and say so in the comment, because resizing the window mid-stream is a much larger change to the base class.

A missing or unusable sample rate needs no special branch. With a rate of 0, half the rate is 0 and every point counts as lying above it, so the request is 15 Hz as today, and FilterFFT keeps the resulting size inside its range. No parameter, setting key or preset field is involved, so stored curves and scripts remain valid. What a caller can notice is a larger fftSize() and a longer opening cross-fade for curves with close points.

Tests should pin the size after processingWillBegin() at 44100 Hz: 4096 for a wide curve and 16384 for the notch, with the notch's factor at bin 19 close to 0.01. The same notch entered in shuffled order should give the same size and factors. Further cases should show that coincident points, close points at equal levels and close points above half the sample rate leave the size at 4096. The curves that EqualizerTest.cpp sets, such as {20, 3, 440, -9, 25000, 0}, are spaced far wider than 15 Hz, so their expectations should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns the (Hz, dB) curve into the FFT filter's per-bin factors. The points are sorted by
  * frequency and each is rounded to its nearest bin. Each neighbouring pair is handed to
  * setUpFrequencyData, and the last level is carried on to the bin at half the FFT size.
+ * The FFT size follows the curve: points close together bring a longer window, so that a narrow
+ * notch or peak gets bins of its own.
  */
 #include "filters/GraphicEqualizer.h"
 
@@ -12,6 +14,49 @@
 #include "filters/PresetLayout.h"
 
 namespace aurovel {
+
+namespace {
+
+// Frequency in Hz, level in dB.
+using CurvePoint = std::pair<float, float>;
+
+// The bin spacing asked for, in Hz: the usual one, and the finest that close points bring about.
+// The finest keeps the window shorter than two thirds of a second.
+constexpr float kUsualBinSpacing = 15.0f;
+constexpr float kFinestBinSpacing = 3.0f;
+
+// The points of a flat x0, y0, x1, y1, ... list in order of frequency.
+std::vector<CurvePoint> sortedPoints(const std::vector<double>& flat)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(flat.size() / 2);
+    // An odd trailing value has no partner and is ignored.
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        points.emplace_back(static_cast<float>(flat[i]), static_cast<float>(flat[i + 1]));
+    }
+    // Stable, so points at the same frequency keep their entered order.
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return points;
+}
+
+// The smallest gap between neighbouring points (sorted), from kFinestBinSpacing to kUsualBinSpacing.
+float binSpacingForPoints(const std::vector<CurvePoint>& points, float halfRate)
+{
+    float spacing = kUsualBinSpacing;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& lower = points[i - 1];
+        const CurvePoint& upper = points[i];
+        // From here on the curve lies above the top bin.
+        if (lower.first >= halfRate) break;
+        const float gap = upper.first - lower.first;
+        // No spacing separates points at one frequency, and equal levels may share a bin.
+        if (!(gap > 0.0f) || lower.second == upper.second) continue;
+        spacing = std::min(spacing, gap);
+    }
+    return std::max(spacing, kFinestBinSpacing);
+}
+
+} // namespace
 
 const FilterDescription& GraphicEqualizer::description()
 {
@@ -55,16 +100,19 @@
 
 void GraphicEqualizer::processingWillBegin()
 {
-    // Chosen before the base class begins, so that its processing works with this FFT size.
-    setFFTSizeForMinimumFrequency(15.0f);
+    // Chosen before the base class begins, so that its processing works with this FFT size. Points
+    // moved during a preview are taken at this size until the next preview or run begins.
+    const float halfRate = static_cast<float>(sampleRate() / 2.0);
+    setFFTSizeForMinimumFrequency(binSpacingForPoints(sortedPoints(dataPoints()), halfRate));
     FilterFFT::processingWillBegin();
 }
 
 void GraphicEqualizer::setUpFrequencyFactors()
 {
-    const std::vector<double> flat = dataPoints();
+    // In order of frequency, so that every bin lies on the curve.
+    const std::vector<CurvePoint> points = sortedPoints(dataPoints());
     // Fewer than two points: no factors are installed.
-    if (flat.size() < 4) {
+    if (points.size() < 2) {
         setFrequencyFactors(nullptr);
         return;
     }
@@ -72,15 +120,6 @@
     const float step = static_cast<float>(sampleRate()) / static_cast<float>(n);
     // With a zero or non-finite rate the previous factors stay installed.
     if (!(step > 0.0f) || !std::isfinite(step)) return;
-
-    // In order of frequency, so that every bin lies on the curve.
-    std::vector<std::pair<float, float>> points;
-    // An odd trailing value has no partner and is ignored.
-    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-        points.emplace_back(static_cast<float>(flat[i]), static_cast<float>(flat[i + 1]));
-    }
-    // Stable, so points at the same frequency keep their entered order.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const int64_t top = n / 2;
     // One factor for each bin 0 ... n/2, starting at 1.
@@ -91,6 +130,7 @@
     float previousLevel = points.front().second;
     for (const auto& [x, level] : points) {
         // Example: 44100 Hz and n = 4096 give a step of about 10.77 Hz, so 20 Hz lands on bin 2.
+        // Points closer together than a step can share a bin; the later one's level then stays.
         const int64_t bin = std::lround(x / step);
         setUpFrequencyData(*factors, previousBin, previousLevel, bin, level);
         previousBin = bin;
